Options such as DISCARDABLE are handled badly in resource scripts. `1 BITMAP DISCARDABLE "logo.bmp"` is refused because a file name was expected, although the option means nothing to us; BITMAP and RCDATA statements should accept the usual load and memory options before the file name. A STRINGTABLE has the opposite problem: when its BEGIN is missing, everything up to a later table's BEGIN is passed over, so strings and resources can vanish without an error. A quoted string, END or another STRINGTABLE met before BEGIN should be reported there as a missing BEGIN.

Two places deal with what may follow a statement keyword, and they err in opposite directions. SkipToBegin discards every token until it meets the name BEGIN or the end of the script. The file-name step for BITMAP and RCDATA discards nothing: it takes one token and fails unless that token is a String. So one kind of statement tolerates almost anything, and the other does not tolerate even the options that the comment on SkipToBegin calls meaningless.

For the file statements, take `1 BITMAP DISCARDABLE "logo.bmp"`. After the type, the next token is the Name DISCARDABLE, so the kind check fails and the script stops with "a file name in quotes was expected". The file name is there, one token later. With the options skipped first, DISCARDABLE is passed over, the next token is the String logo.bmp, and the statement goes on exactly as it would without the option. Several options in a row need the same treatment, so this has to be a loop and not a single test.

The STRINGTABLE side is worse, because it can lose data quietly. Suppose line 1 of app.rc holds STRINGTABLE, line 2 holds `5 "Open"` and line 3 holds END, and a second, correct table follows with its BEGIN on line 5. Today SkipToBegin reads past 5, "Open", END and the second STRINGTABLE, finds the BEGIN on line 5 and returns true. String 5 is gone, and this function records no error. A file statement between the two tables disappears in the same way. If there is no later BEGIN, the error does come, but it points at the end of the script instead of at the broken table.

The cure is to recognise tokens that cannot be part of an option. Options before BEGIN are words, some with numeric values, such as LANGUAGE with its two parts. None of them contains a quoted string, END or a second STRINGTABLE. A forgotten BEGIN runs into one of these quickly: a table entry has its quoted text, an empty table has its END, and a skipped BITMAP or RCDATA statement has its quoted file name. In the example the String on line 2 now stops the skip, and the message becomes `app.rc:2: BEGIN was expected`.

I considered accepting only known options before BEGIN as well. That would be stricter, but the present loop also lets through options with values, possibly written as expressions, and words in lower case. A closed list would start refusing scripts that parse correctly today. Stopping at the three impossible tokens closes the quiet loss without taking away a legitimate option.

For the file name the choice is the other way round. Skipping any Name until a String appears would accept `1 BITMAP logo "logo.bmp"`, where the stray word is more likely a mistake than an option. Nothing before a file name is accepted today, so a fixed list of load and memory words only widens what is allowed. The words are compared exactly, just as BEGIN is. Anything else still reaches the existing check and its existing message, and so does the end of the script after an option, because End is not a Name and therefore ends the loop.

The callers of ParseScript pass it a path and receive a ParseResult, and neither changes. What they can notice is that some file statements now succeed, and that a table without BEGIN now yields an error, or yields it at an earlier line. The list needs string_view, and its search uses std::begin and std::end, so I include the two headers for them directly.

Tests should pin down an RCDATA and a BITMAP statement with one option and with two, checking that the data equals that of the plain statement. They should also check that an unknown word before the file name still fails. For tables, the two-table script above should fail with line 2 in its message, an END or a second STRINGTABLE directly after the keyword should fail too, and `STRINGTABLE DISCARDABLE` followed by a LANGUAGE option and BEGIN should still parse.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace rescomp {
 
@@ -21,6 +23,26 @@
 constexpr uint16_t kTypeBitmap = 2;
 constexpr uint16_t kTypeRcData = 10;
 constexpr size_t kBitmapFileHeaderSize = 14;
+
+// Load and memory options that may stand between a resource type and its file name. They are
+// accepted for the sake of existing scripts and have no effect.
+constexpr std::string_view kMemoryOptions[] = {
+    "PRELOAD",
+    "LOADONCALL",
+    "FIXED",
+    "MOVEABLE",
+    "DISCARDABLE",
+    "PURE",
+    "IMPURE",
+    "SHARED",
+    "NONSHARED",
+};
+
+bool IsMemoryOption(const Token& t)
+{
+    return t.kind == Token::Kind::Name
+        && std::find(std::begin(kMemoryOptions), std::end(kMemoryOptions), t.text) != std::end(kMemoryOptions);
+}
 
 class Parser {
 public:
@@ -95,13 +117,18 @@
     }
 
     // Options between the keyword and BEGIN (DISCARDABLE, MOVEABLE, …) carry no meaning here.
+    // None of them contains a quoted string, END or another STRINGTABLE, so each of these shows
+    // that BEGIN is missing. Reading on would find the BEGIN of a later table and silently lose
+    // everything before it.
     bool SkipToBegin()
     {
         for (;;) {
             const Token t = m_lexer.Next();
-            if (t.kind == Token::Kind::Name && t.text == "BEGIN")
+            const bool isName = t.kind == Token::Kind::Name;
+            if (isName && t.text == "BEGIN")
                 return true;
-            if (t.kind == Token::Kind::End) {
+            if (t.kind == Token::Kind::End || t.kind == Token::Kind::String
+                || (isName && (t.text == "END" || t.text == "STRINGTABLE"))) {
                 Fail(t, "BEGIN was expected");
                 return false;
             }
@@ -159,7 +186,11 @@
             Fail(type, "unsupported resource type " + type.text);
             return;
         }
-        const Token file = m_lexer.Next();
+        // Only the known options are skipped, so a stray word before the file name is still an
+        // error.
+        Token file = m_lexer.Next();
+        while (IsMemoryOption(file))
+            file = m_lexer.Next();
         if (file.kind != Token::Kind::String) {
             Fail(file, "a file name in quotes was expected");
             return;
